The memory benchmark measures the server only once, after every session has asked for its unread reports a single time. One figure cannot show whether the server's memory has levelled off or is still climbing. Add a `--rounds N` option that makes the same signed-on sessions ask for their reports N times over, still reading none. With more than one round, print the resident memory after each round and its change since the previous measurement. The run must fail if any round ends above the bound. The default is one round with today's output, and values below 1 count as 1.

The benchmark starts one thread per session, lets each thread ask for `reports` reports, joins the threads and then reads the server's resident memory into `atEnd`. That single reading is what the ratio, the bound check and the exit code rest on. It answers how much memory the server holds after this many requests, but not whether the next batch of requests would add as much again.

That difference matters because of what the benchmark is for. A server that keeps a bounded amount of unread reports should rise and then stay roughly where it is, while one that keeps everything goes on rising. Both can end under the bound after a single batch. `peak`, which comes from `VmHWM`, does not separate them either, because it gives the highest point without saying when it was reached.

A larger `--reports` value already sends more calls, so I consider whether that is enough. It still leaves one measurement at the end, and comparing several values means several runs, each with a new server. Sampling the memory from another thread while the calls run is also possible, but those samples would depend on how far each session has got. Repeating the whole batch gives natural measuring points: once the threads are joined, every call of that round has been answered and the benchmark has no request under way.

The rounds have to reuse the same clients. A session's stored documents belong to that session and go when it ends, so signing on again for each round would release exactly the memory I want to watch. The clients are already created and signed on before the threads start, and handing them to new threads in each round is no different from what happens now, where they are signed on in the main thread and then used in another. Within a round each client still belongs to one thread only.

I move the body of the thread into a lambda, `ask`, which takes the client it works with. The checks on the reply stay as they are: two lines starting with `[Data]` and a second line of at least 16 characters count as a handle, two lines starting with `[Errors]` with a non-empty second line count as a refusal, and anything else raises `wrong`. Each thread captures the raw client pointer by value, so it does not depend on the loop variable. `answers` and `wrong` live outside the round loop, so they add up over the whole run, and a bad reply in any round still makes the run fail.

The bound needs a decision. I could keep checking `atEnd` alone, but then a round that ends too high would be forgiven if the server gave some memory back later. The option exists to observe the rounds, so I check `highest`, the largest of the round ends. `atEnd` becomes the last round's figure and keeps its place in the summary and in the ratio. With one round the two values are the same number, so the verdict is decided as it is today.

Take the default settings with `--rounds 3`. Today nothing reads that option, so the run makes 8 times 32, that is 256 calls, and prints one end figure. With the new lines it makes 768 calls, and the counts beside the answers add up to 768. The heading then begins with "3 rounds of 8 sessions x 32 unread", because otherwise those counts would not match the heading above them.

For the figures, suppose the server stands at 60000 KiB when signed on and ends the three rounds at 240000, 251000 and 249000 KiB. The default bound of 256 MB works out to 250000 KiB. The round lines then show 234.4 MiB with +175.8 MiB, 245.1 MiB with +10.7 MiB, and 243.2 MiB with -2.0 MiB, so the levelling off is plain. A check of the last figure alone would say "kept", since 249000 is below 250000. Checking `highest` says "EXCEEDED" and exits with 1, and the second round's line shows 257 MB as the reason. That is why the round lines give MB as well as MiB: the bound is stated in MB.

Zero or a negative number of rounds would leave no measurement at all, and taking the largest element of an empty vector is undefined. I therefore raise anything below 1 to 1 where the option is read, which also covers text that `atoi` turns into 0. `std::max` and `std::max_element` need `<algorithm>`, so that include comes with the change. The comment at the top also has to describe the option and say that the bound now applies to the end of each round, because it doubles as the usage text.

To check this, I would first run without the option and confirm that the output has the same lines as before, with no round lines and no prefix in the heading. Then a small run with `--sessions 2 --reports 3 --rounds 2` should show counts adding up to 12 and two round lines, the second of which matches the end figure in the summary. Finally, `--rounds 0` should behave like a single round, and a very low `--bound-mb` should still give exit code 1.

@@ -2,11 +2,15 @@
 // ask for 32 "<CAPTIONED>" reports of file 80001 on the demo data multiplied 50 times, reading
 // none. Every call must come back with a handle or with a refusal that says why; the server's
 // resident memory at the end is printed beside its memory with the 8 sessions signed on and no
-// report asked for, as a ratio. Exits 1 when a call got anything else, or when the server ends
-// above the bound (default 256 MB; --bound-mb N).
+// report asked for, as a ratio. With --rounds N the same sessions ask N times over, still reading
+// none, and the memory after each round is printed too: whether it levels off or keeps growing.
+// Exits 1 when a call got anything else, or when the server ends a round above the bound
+// (default 256 MB; --bound-mb N).
 //
-//   build-wt/bin/devserver_memory_bench [--sessions 8] [--reports 32] [--seed-scale 50]
+//   build-wt/bin/devserver_memory_bench [--sessions 8] [--reports 32] [--rounds 1]
+//                                       [--seed-scale 50]
 //                                       [-- vorn-server options, e.g. --server-documents 32]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 int main(int argc, char** argv) {
     const int sessions = Option(argc, argv, "--sessions", 8);
     const int reports = Option(argc, argv, "--reports", 32);
+    const int rounds = std::max(1, Option(argc, argv, "--rounds", 1));
     const int scale = Option(argc, argv, "--seed-scale", 50);
     const long boundKiB = Option(argc, argv, "--bound-mb", 256) * 1000L * 1000L / 1024L;
 
@@ -58,39 +63,54 @@
     std::mutex mutex;
     std::map<std::string, int> answers;  // "handle", or the refusal's text
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < sessions; ++i) {
-        threads.emplace_back([&, i] {
-            for (int r = 0; r < reports; ++r) {
-                const auto lines = test::SplitLines(clients[static_cast<std::size_t>(i)]->CallList(
-                    "VRNX REPORT", {{"\"FILE\"", "80001"}, {"\"FIELDS\"", "<CAPTIONED>;"}}));
-                std::string answer;
-                if (lines.size() == 2 && lines[0] == "[Data]" && lines[1].size() >= 16)
-                    answer = "handle";
-                else if (lines.size() == 2 && lines[0] == "[Errors]" && !lines[1].empty())
-                    answer = "refused: " + lines[1];
-                else
-                    ++wrong;
-                std::lock_guard lock(mutex);
-                ++answers[answer.empty() ? "neither handle nor reason" : answer];
-            }
-        });
+    // One session's part of a round: asks for its reports and reads none.
+    const auto ask = [&](test::Client& client) {
+        for (int r = 0; r < reports; ++r) {
+            const auto lines = test::SplitLines(client.CallList(
+                "VRNX REPORT", {{"\"FILE\"", "80001"}, {"\"FIELDS\"", "<CAPTIONED>;"}}));
+            std::string answer;
+            if (lines.size() == 2 && lines[0] == "[Data]" && lines[1].size() >= 16)
+                answer = "handle";
+            else if (lines.size() == 2 && lines[0] == "[Errors]" && !lines[1].empty())
+                answer = "refused: " + lines[1];
+            else
+                ++wrong;
+            std::lock_guard lock(mutex);
+            ++answers[answer.empty() ? "neither handle nor reason" : answer];
+        }
+    };
+    std::vector<long> roundEnds;  // resident KiB once every call of the round is answered
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::thread> threads;
+        for (const auto& owned : clients)
+            threads.emplace_back([&ask, client = owned.get()] { ask(*client); });
+        for (std::thread& t : threads)
+            t.join();
+        roundEnds.push_back(StatusKiB(server.Pid()));
     }
-    for (std::thread& t : threads)
-        t.join();
-    const long atEnd = StatusKiB(server.Pid());
+    const long atEnd = roundEnds.back();
+    const long highest = *std::max_element(roundEnds.begin(), roundEnds.end());
     const long peak = StatusKiB(server.Pid(), "VmHWM");
 
+    if (rounds > 1) std::printf("%d rounds of ", rounds);
     std::printf("%d sessions x %d unread <CAPTIONED> reports of 80001, demo data x %d\n", sessions,
                 reports, scale);
     for (const auto& [answer, count] : answers)
         std::printf("  %4d  %s\n", count, answer.c_str());
+    if (rounds > 1) {
+        long before = signedOn;
+        for (std::size_t r = 0; r < roundEnds.size(); ++r) {
+            std::printf("  round %zu: %.1f MiB (%.0f MB), %+.1f MiB\n", r + 1, MiB(roundEnds[r]),
+                        roundEnds[r] * 1024.0 / 1e6, MiB(roundEnds[r] - before));
+            before = roundEnds[r];
+        }
+    }
     std::printf(
         "server resident memory: start %.1f MiB, signed on %.1f MiB, end %.1f MiB "
         "(%.0f MB), peak %.1f MiB\n",
         MiB(atStart), MiB(signedOn), MiB(atEnd), atEnd * 1024.0 / 1e6, MiB(peak));
     std::printf("end / signed on: %.2fx; bound %.0f MB: %s\n",
                 static_cast<double>(atEnd) / static_cast<double>(signedOn), boundKiB * 1024.0 / 1e6,
-                atEnd <= boundKiB ? "kept" : "EXCEEDED");
-    return wrong == 0 && atEnd <= boundKiB ? 0 : 1;
+                highest <= boundKiB ? "kept" : "EXCEEDED");
+    return wrong == 0 && highest <= boundKiB ? 0 : 1;
 }
